In the raw-text direction, `portable_plugins_in_text` and `resolve_bundled_plugin_in_text` each find the "plugin" entry for themselves and each work out whether it is one string or a list. `portable_plugins_in_text` also repeats its whole replace-or-drop handling, once for the single string and once for list elements. A change to the accepted shapes, or to how an entry is replaced or dropped, therefore has to be made in several places that can drift apart. Please state the entry's shapes once for the text functions and handle a verdict once. The resulting text, the left-out entries and the errors must stay exactly as they are.

Two functions work on the raw text of a configuration, and both start from the same question: which string values in this document name a plugin? `portable_plugins_in_text` answers it with an object check, `find_last("plugin")`, a branch for a single string and a branch for an array. `resolve_bundled_plugin_in_text` repeats the object check and the lookup, then collects a vector of names from the same two shapes. The rule about what counts as a plugin name is therefore written twice, with nothing to keep the two versions in step.

Inside `portable_plugins_in_text` the duplication goes further. The string branch and the array branch both read the spec with `jsonc_string`, call `decide`, splice in `json_text(d.with)` on replace, and on drop push the spec to `left_out` and call `remove_item`. They differ in two respects only: which span holds the name, and which container and index `remove_item` receives. Those are data, so they do not justify a second copy of the control flow.

I want one helper that takes the scanned top value and returns the plugin names in document order. For each name it gives the string value, the container that holds the item to remove, and the index in that container. For a single string, the container is the top object and the index is the position of the "plugin" member, so a drop takes the whole key. For a list, the container is the array and the index is the element's position, so a drop takes the whole element, including any options. Names inside list elements still come from `spec_value`, which already covers plain strings and `[spec, options]` arrays.

With that in place, `portable_plugins_in_text` needs a single loop. It reads the spec, asks `decide`, and either splices over the name's span or removes the indexed item from its container. Only the name's own span is replaced, so the options beside it keep their text. The loop must still stop after the first change, because the other names hold positions in the text as it was scanned. I keep that stop explicit with a `break` once `changed` is set, and the outer loop then scans the new text.

One alternative is to gather all the verdicts from one scan and apply them from the back, as `resolve_bundled_plugin_in_text` does with its replacements. I don't want that here. `remove_item` also takes commas, and sometimes whole lines and comments, so removing neighbouring items from one scan needs an argument about overlaps that splicing separate strings does not. It would also reverse the order of `left_out` unless that were corrected afterwards. Rescanning after each change is slower, but the order and the text stay as they are, and this work is about structure.

Take `{"a": 1, "plugin": "/opt/x.js"}` and suppose `decide` returns a drop. Today the string branch pushes `/opt/x.js` to `left_out` and calls `remove_item` on the top object with index 1, the distance of `plugin` from `top->items.data()`. With the helper there is one name, whose container is the top object and whose index is again 1, so `remove_item` receives the same arguments. The next scan finds no such member; the present code leaves at `if (!plugin) break;`, while the new loop has nothing to visit and leaves because `changed` is false.

For a list, take `{"plugin": ["pkg", ["/opt/x.js", {"k": 1}]]}`, where the first element is kept and the second is dropped. Both forms pass over element 0, report `/opt/x.js`, and remove element 1 of the array together with its options. If the second verdict were a replacement, both would splice over the quoted `"/opt/x.js"` alone and leave `{"k": 1}` untouched.

`resolve_bundled_plugin_in_text` becomes shorter as well. It still returns the text unchanged when the scan fails. A top value that is not an object, or an object without a "plugin" member, now gives an empty list of names, so the loop does nothing and the text comes back as it was. It keeps walking from the back, so earlier spans remain valid after each splice. For a list with the bundled name at elements 0 and 1, element 1 is spliced first, exactly as today.

Lifetimes deserve a check, since the helper returns pointers. They all lead into the scanned value, which both callers keep in `top` while they use the names, and reassigning `text` does not touch it. List elements that name no plugin are skipped by the helper but still count towards the index, so `[42, "/opt/x.js"]` yields index 1 and not 0. Getting that wrong would remove the number instead of the path.

The signatures stay the same, so the archive and server code that calls these functions needs no change. Tests should pin down a dropped single string beside another member, a dropped list element after one that names no plugin, a replaced name whose options keep their spacing, and the order of `left_out` for two drops. For the incoming direction, a list with the bundled name both plain and with options is worth checking, along with a top-level array that comes back unchanged.

@@ -147,6 +147,29 @@
     return nullptr;
 }
 
+// A string that names a plugin, and what goes when that plugin is dropped: item index of container.
+struct NamedPlugin {
+    const JsoncValue* name;
+    const JsoncValue* container;
+    size_t index;
+};
+
+// The plugin names of a scanned configuration in document order; none without a "plugin" entry.
+// The pointers lead into top.
+std::vector<NamedPlugin> named_plugins(const JsoncValue& top) {
+    std::vector<NamedPlugin> out;
+    const workspace::JsoncItem* plugin = top.kind == JsoncValue::Kind::object ? top.find_last("plugin") : nullptr;
+    if (!plugin) return out;
+    const JsoncValue& entry = plugin->value;
+    // plugin points into top.items, so its distance from the start of that array is its index. A
+    // single string takes the whole key with it, a list element only itself and its options.
+    if (entry.kind == JsoncValue::Kind::string) out.push_back({&entry, &top, static_cast<size_t>(plugin - top.items.data())});
+    if (entry.kind == JsoncValue::Kind::array)
+        for (size_t i = 0; i < entry.items.size(); ++i)
+            if (const JsoncValue* name = spec_value(entry.items[i].value)) out.push_back({name, &entry, i});
+    return out;
+}
+
 // Gives a complete JSON literal, quotes included, to put in place of a whole string. Invalid UTF-8
 // is replaced instead of making dump throw.
 std::string json_text(const std::string& s) { return nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace); }
@@ -191,43 +214,22 @@
         // again. Three entries to change mean four scans, the last one finding nothing to do.
         auto top = workspace::scan_jsonc(text);
         if (!top) return err(top.error());
-        if (top->kind != JsoncValue::Kind::object) break;
-        const workspace::JsoncItem* plugin = top->find_last("plugin");
-        if (!plugin) break;
-        const JsoncValue& list = plugin->value;
         bool changed = false;
-        if (list.kind == JsoncValue::Kind::string) {
-            std::string spec = workspace::jsonc_string(text, list);
+        for (const NamedPlugin& plugin : named_plugins(*top)) {
+            std::string spec = workspace::jsonc_string(text, *plugin.name);
             auto d = decide(spec, place);
             if (d.verdict == Verdict::replace) {
-                text = workspace::splice(text, list.begin, list.end, json_text(d.with));
+                // Only the name's span is replaced, so the options beside it keep their text.
+                text = workspace::splice(text, plugin.name->begin, plugin.name->end, json_text(d.with));
                 changed = true;
             } else if (d.verdict == Verdict::drop) {
                 out.left_out.push_back(spec);
-                // plugin points into top->items, so its distance from the start of that array is
-                // its index. The whole key goes, since its only entry was dropped.
-                text = workspace::remove_item(text, *top, static_cast<size_t>(plugin - top->items.data()));
+                text = workspace::remove_item(text, *plugin.container, plugin.index);
                 changed = true;
             }
-        } else if (list.kind == JsoncValue::Kind::array) {
             // Stops at the first change, because the remaining items still hold positions in the
             // old text.
-            for (size_t i = 0; i < list.items.size() && !changed; ++i) {
-                const JsoncValue* name = spec_value(list.items[i].value);
-                if (!name) continue;
-                std::string spec = workspace::jsonc_string(text, *name);
-                auto d = decide(spec, place);
-                if (d.verdict == Verdict::replace) {
-                    // Only the name's span is replaced, so the options beside it keep their text;
-                    // a drop removes the whole element, options included.
-                    text = workspace::splice(text, name->begin, name->end, json_text(d.with));
-                    changed = true;
-                } else if (d.verdict == Verdict::drop) {
-                    out.left_out.push_back(spec);
-                    text = workspace::remove_item(text, list, i);
-                    changed = true;
-                }
-            }
+            if (changed) break;
         }
         if (!changed) break;
     }
@@ -283,20 +285,14 @@
     auto top = workspace::scan_jsonc(text);
     // Text that cannot be scanned, or whose top is not an object, comes back unchanged and without
     // an error.
-    if (!top || top->kind != JsoncValue::Kind::object) return text;
-    const workspace::JsoncItem* plugin = top->find_last("plugin");
-    if (!plugin) return text;
+    if (!top) return text;
     // These pointers lead into top, which stays untouched while text is edited; only the positions
     // they hold refer to the text.
-    std::vector<const JsoncValue*> names;
-    if (plugin->value.kind == JsoncValue::Kind::string) names.push_back(&plugin->value);
-    if (plugin->value.kind == JsoncValue::Kind::array)
-        for (const auto& item : plugin->value.items)
-            if (const JsoncValue* name = spec_value(item.value)) names.push_back(name);
+    std::vector<NamedPlugin> names = named_plugins(*top);
     // From the back, so the places in front stay where they are.
     for (auto it = names.rbegin(); it != names.rend(); ++it)
-        if (trim(workspace::jsonc_string(text, **it)) == kBundledPluginName)
-            text = workspace::splice(text, (*it)->begin, (*it)->end, json_text(own_entry));
+        if (trim(workspace::jsonc_string(text, *it->name)) == kBundledPluginName)
+            text = workspace::splice(text, it->name->begin, it->name->end, json_text(own_entry));
     return text;
 }
 
